The text that ToString builds for a test record is meant to carry the state name and then one line per message. When a message text contains line breaks, its pieces look exactly like separate messages, so a reader cannot tell how many messages there were. Please make each message take exactly one line: show a line break inside the text as a visible `\n`, whether it is LF, CR LF or a lone CR, and drop breaks at the end of the text. Texts without breaks must read as today, and the message getters must keep returning the text unaltered.

ToString starts with the state name and a newline, then walks `messages_` and appends each text followed by another newline. The interface describes the result as the state's name and each message text, one per line. That holds only while no text contains a line break, because the loop copies `m.text.c_str()` straight into the output.

A message with a break inside is an ordinary case. The record takes its texts from assertions and exceptions as well as from direct AddMessage calls, and an exception text that spans several lines is probably not rare. Take a failed record with one message, "expected 3\ngot 4", where \n is a real line feed. The present code returns "Failed", "expected 3" and "got 4" on three lines. A failed record with two messages, "expected 3" and "got 4", returns exactly the same text, so the two cases cannot be told apart.

A break at the end of a text causes a smaller form of the same problem. The message "boom\n" on a failed record gives "Failed", "boom" and then a blank line, because the loop adds its own newline after the one already in the text. An empty message also shows as a blank line, so the output suggests a second message that was never added.

I want the number of lines to be one for the state plus one per message. The most direct way is to replace a break inside a text with a visible mark, and the two characters backslash and n are what a C++ programmer expects to see there. The first example then gives "Failed" and "expected 3\ngot 4", with the mark printed literally on a single line. The record with two messages still gives its three lines, so the two outputs now differ.

Indenting the continuation lines is the obvious alternative, and it would be easier to read for long texts. However, a message would then still take several lines, which contradicts the interface's description, and a separate message that happens to begin with spaces would look like a continuation. A visible mark keeps the rule simple enough for a caller to count lines.

The conversion belongs in ToString and not in AddMessage. The interface says that AddMessage appends a copy of the text, and the results formatters read the record, probably through GetMessage. If the stored text were altered, they would lose the real line structure, which an XML or HTML report may well want to keep. So storage and the getters stay as they are, and I state that in the comments beside AddMessage and GetMessage, so that nobody later moves the conversion to the wrong side.

Three kinds of break need recognition: LF, CR LF and a lone CR. CR LF has to count as one break, otherwise a text with Windows line endings would show two marks per line. A small function that returns the length of the break at a position, with 0 for none, covers the three kinds in one place. It may look at the character after a CR safely, because the text is zero-terminated and that character is at worst the terminator.

For breaks at the end, I count the breaks as they are met and write their marks only when another character follows. Whatever is still pending when the text ends is dropped, so "boom\n" becomes just "boom". Blank lines in the middle survive as consecutive marks, and a break at the start is also shown, since characters follow it. A text made only of breaks becomes an empty line, the same as an empty message, which keeps the count of lines correct.

One limit is deliberate. A text that already contains a literal backslash followed by n, such as a path like C:\new, is copied unchanged, so it uses the same two characters as the mark. Doubling backslashes would remove the ambiguity, but it would also change the output for texts without any break, and those must read as they do now. Anyone who needs the exact text has GetMessage. I build the converted line in a `std::string`, which needs the `<string>` header, and append it to the `KorCString` as one text; this avoids relying on how `KorCString` grows when it receives single characters.

A test should pin the exact ToString output for a break in the middle, for CR LF and a lone CR, for two breaks in a row, for a trailing break and for a text that is only breaks. It should also check that GetMessage still returns the original text after ToString has run, and that a text with a backslash but no break comes out unchanged. Comparing the number of newlines in the output with GetMessageCount() plus one would state the rule directly.

@@ -1,6 +1,43 @@
 //===- genteststatus.cpp - The status record of one test run --------------===//
 #include "testservice/genteststatus.h"
+#include <string>
 #include <utility>
+
+namespace {
+
+// What ToString shows in place of a line break inside a message text.
+constexpr char kLineBreakMark[] = "\\n";
+
+// The length of the line break that starts at text: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when there is no break at this position.
+size_t lineBreakLength(const char *text) {
+  if (text[0] == '\r')
+    return text[1] == '\n' ? 2 : 1;
+  return text[0] == '\n' ? 1 : 0;
+}
+
+// The text on a single line: each break inside it becomes kLineBreakMark and
+// breaks at its end are dropped. Backslashes already in the text stay as they
+// are, so a text without breaks comes back unchanged.
+std::string singleLine(const char *text) {
+  std::string line;
+  // Breaks are held back until another character shows that they are not at
+  // the end of the text.
+  size_t pendingBreaks = 0;
+  while (*text) {
+    if (size_t length = lineBreakLength(text)) {
+      ++pendingBreaks;
+      text += length;
+      continue;
+    }
+    for (; pendingBreaks > 0; --pendingBreaks)
+      line += kLineBreakMark;
+    line += *text++;
+  }
+  return line;
+}
+
+} // namespace
 
 // ToString uses this name as the first line of its text.
 const char *GenTestStatus::stateName(int state) {
@@ -25,7 +62,8 @@
 }
 
 // A null text or file is stored as an empty string, so the getters return a non-null pointer for
-// every index in range.
+// every index in range. Line breaks in the text are stored as they come; only ToString
+// replaces them.
 void GenTestStatus::AddMessage(const char *text, const char *file, int line) {
   messages_.push_back(
       Message{KorCString(text ? text : ""), KorCString(file ? file : ""), line});
@@ -79,11 +117,15 @@
 }
 
 // The state name, then one line per message text; file and line are left out.
+// A text with line breaks still takes exactly one line, so the result has
+// GetMessageCount() + 1 lines. Example: a failed record with the one message
+// "a<LF>b<LF>" gives the lines "Failed" and "a\n" "b", where the \n is shown
+// as a backslash and an n.
 KorCString &GenTestStatus::ToString(KorCString &out) {
   KorCString text(stateName(state_));
   text += '\n';
   for (const Message &m : messages_) {
-    text += m.text.c_str();
+    text += singleLine(m.text.c_str()).c_str();
     text += '\n';
   }
   out = std::move(text);
@@ -97,6 +139,8 @@
   return &messages_[static_cast<size_t>(index - 1)];
 }
 
+// The text exactly as it was added, line breaks included, for callers that
+// need the real line structure and not the single line of ToString.
 const char *GenTestStatus::GetMessage(int index) {
   const Message *m = message(index);
   return m ? m->text.c_str() : nullptr;
